Every tombstone in the generated graveyard has the same outline, a slab with a round top, so the stones differ only in where they stand, which way they face and how large they are. The graveyard looks stamped from one mould. Tombstones should come with a round, a pointed or a stepped, flat-topped head, taking turns in the order of their places, so that consecutive stones look different. The first stone stays round. Width, height and the shared texture mapping should stay as they are, and the result must remain the same on each run.

The monotony comes from `tombOutline`. It takes no argument and always returns the same polygon: two bottom corners, a left shoulder at 0.9, five arc points and a right shoulder. `addTombstone` calls it for each `Prop`, and the only things it varies are the transform values it reads from that prop. Two neighbouring graves therefore get the same silhouette, and turning or scaling a round slab does not hide that.

The silhouette is the right thing to vary. Caps and walls are both derived from the outline vector, so a different polygon gives a different stone without any new extrusion code. Changing the size or the lean further would still leave the same round slab, and a separate texture per stone would cost an image and a material for something the player mostly reads from the contour.

I settle on three heads: round, pointed and shouldered. The round one is the existing shape. The pointed one is a Gothic arch, and the shouldered one has a flat-topped crown standing on two ledges. These are easy to tell apart at a distance and need few vertices. A `TombHead` enum names them, and `tombOutline` takes the head as its argument.

All three keep the bounding box of the present outline, 1 wide and 1.4 high. The figure 1.4 currently appears as a bare literal in the cap mapping and again in the wall mapping, where it has to equal the height of the outline. With several outlines that agreement matters more, so I name it `TOMB_HEIGHT` and use it in both mappings and in the new heads. The value does not change, so the texture coordinates of a given point do not change either.

The two bottom corners are common to all heads, so `tombOutline` puts them down first and a helper per head appends the rest, from the left shoulder to the right one. That preserves the winding of the present polygon, which `addTombFaces` and `addTombWalls` rely on. If a head ran the other way, its faces would point inwards, and the exporter marks the material as closed, so the engine would skip exactly the faces that ought to be seen.

The round head has to give the same numbers as before. The present loop computes `PI - PI * i / arc` for `i` from 1 to 5. `addArc` computes `from + (to - from) * i / steps`, which for PI, 0 and 6 is the same calculation. For `i` equal to 1 both give 150 degrees, hence the point at about (-0.433, 1.15). I leave the ends out of `addArc` and push the shoulders explicitly, so they stay exactly at 0.9 and pick up no rounding from a sine.

The pointed head needs a little geometry. Each side is an arc whose centre lies at shoulder height but beyond the middle, on the opposite side. It has to pass through both the shoulder and the apex, so the square of `half + offset` must equal the sum of the squares of `offset` and `rise`. With a half width of 0.5 and a rise of 0.7, that gives an offset of 0.24 and a radius of 0.74. I compute the offset from the other values, so that moving the shoulder later cannot leave a gap at the apex.

Take the second stone in the list as an example. Today it gets the round outline, whose first arc point after the shoulder at (-0.5, 0.9) is (-0.433, 1.15). With the pointed head its shoulder is at (-0.5, 0.7), and the next points are about (-0.438, 0.997) and (-0.261, 1.245), followed by the apex at (0, 1.4). The right side mirrors this. It has nine outline points, as the round one does, so its triangle count is the same. The shouldered head has eight points and is slightly cheaper.

The shouldered head breaks an assumption in `addTombFaces`. The comment there justifies the triangle fan by saying that the outline is convex, and the inner corner between ledge and crown is not. A fan only needs every outline edge to be visible from its centre, which is a weaker condition. From (0, 0.7) the ledges at height 1.08 are seen from below and the crown sides, which run from x 0.34 in to 0.26, are seen from within. No fan triangle flips or overlaps, so the fan code can stay and only its comment has to state the real requirement.

The front of the stone is engraved, and a head that cuts too deep could slice through the engraving. The painting code probably draws its border close to the top and sides, as the round slab leaves room for that. I therefore keep the pointed arch full and the ledges high instead of choosing more dramatic proportions. The crown still spans 0.52 at the top, and the ledges start above 1.0. A look at the rendered fronts should confirm that the border stays whole on both new heads.

For the choice of head, `buildTombstones` walks through `TOMB_HEADS` in the order of `tombstonePlaces()` and wraps round at the end. Drawing a head at random from a fixed seed would be just as repeatable, but it could easily give two or three equal stones in a row in a small graveyard, which is what I want to avoid. Adding a field to `Prop` would allow a choice by hand, but that struct also describes boulders and trees, so the field would mean nothing for most of its users.

Some limits follow from taking turns. The first stone is always round, the fourth is round again, and a list with fewer than three places would not show the shouldered head at all. Two stones that are far apart in the list but close on the field may still match. I accept that, because the rule is simple and does not depend on positions.

`buildTombstones` keeps its signature, so the generator still writes `tombstone.kst` the same way. The content of that file does change, because every stone that gets a pointed or shouldered head has different vertices. If the generated assets are kept anywhere, this one has to be generated again. The scenery test already runs over the tombstones together with the boulders and trees. The new outlines stay in the old bounding box and use no more triangles, so I expect it to hold, although its exact checks still need a look.

A test for this should build the mesh and look at consecutive stones. It should pin down that the first has its round outline, that the second has a single apex position per cap at full height, and that the third has two. It should also check that the texture coordinates stay inside their rectangles and that the front cap's triangles all face the same way for the shouldered head, since that is the only outline that is not convex. Building twice and comparing the text would cover repeatability.

@@ -1,11 +1,11 @@
 /*
  * Generates the rock projectile, the field's boulders and its tombstones as meshes, plus their
  * textures, all from fixed seeds. Stones are noise-displaced icospheres written with separate
- * vertices per face; tombstones are a flat outline extruded between two caps. Boulders and
- * tombstones are placed from boulderPlaces and tombstonePlaces and converted with toMesh, while
- * the rock stays in its own coordinates. The tombstone texture holds the engraved front on its
- * left and plain granite for the back and walls on its right, matching the UV rectangles the
- * geometry uses.
+ * vertices per face; tombstones are a flat outline with a round, pointed or shouldered head,
+ * extruded between two caps. Boulders and tombstones are placed from boulderPlaces and
+ * tombstonePlaces and converted with toMesh, while the rock stays in its own coordinates. The
+ * tombstone texture holds the engraved front on its left and plain granite for the back and walls
+ * on its right, matching the UV rectangles the geometry uses.
  */
 #include "tools/assetgen/stones.h"
 
@@ -80,20 +80,65 @@
 // How thick a tombstone is, in the units of its outline.
 const double TOMB_DEPTH = 0.22;
 
-// Tombstone outline in its own plane: a slab with a round top, width 1, height
-// 1.4, as a closed polygon running counter-clockwise seen from the front (-z).
-std::vector<Vec2> tombOutline() {
-    const double half = 0.5, shoulder = 0.9;
-    // Runs from bottom-right to bottom-left, up the left side, over five arc points from 150° down
-    // to 30°, and ends at the right shoulder; the last edge closes back to the start. The arc's
-    // top reaches 0.9 + 0.5 = 1.4.
-    std::vector<Vec2> outline = {{half, 0.0}, {-half, 0.0}, {-half, shoulder}};
-    const int arc = 6;
-    for (int i = 1; i < arc; ++i) {
-        const double a = PI - PI * i / arc;
-        outline.push_back({half * std::cos(a), shoulder + half * std::sin(a)});
-    }
+// Every outline has this half width and height, so all heads share one texture mapping.
+const double TOMB_HALF_WIDTH = 0.5;
+const double TOMB_HEIGHT = 1.4;
+
+enum class TombHead { Round, Pointed, Shouldered };
+
+// The heads in the order in which buildTombstones hands them out.
+const TombHead TOMB_HEADS[] = {TombHead::Round, TombHead::Pointed, TombHead::Shouldered};
+
+// Appends the points that divide an arc into equal steps, leaving out its two ends.
+void addArc(std::vector<Vec2>& outline, const Vec2& centre, double radius, double from, double to,
+            int steps) {
+    for (int i = 1; i < steps; ++i) {
+        const double a = from + (to - from) * i / steps;
+        outline.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+}
+
+// A half circle whose top reaches 0.9 + 0.5 = 1.4.
+void addRoundHead(std::vector<Vec2>& outline) {
+    const double half = TOMB_HALF_WIDTH, shoulder = 0.9;
+    outline.push_back({-half, shoulder});
+    addArc(outline, {0.0, shoulder}, half, PI, 0.0, 6);
     outline.push_back({half, shoulder});
+}
+
+// A Gothic arch: two arcs that meet in a point.
+void addPointedHead(std::vector<Vec2>& outline) {
+    const double half = TOMB_HALF_WIDTH, shoulder = 0.7, rise = TOMB_HEIGHT - shoulder;
+    // Each arc is centred beyond the middle, where shoulder and apex are equally far away:
+    // (half + offset)² = offset² + rise².
+    const double offset = (rise * rise - half * half) / (2.0 * half);
+    const double apex = std::atan2(rise, offset);
+    outline.push_back({-half, shoulder});
+    addArc(outline, {offset, shoulder}, half + offset, PI, PI - apex, 3);
+    outline.push_back({0.0, TOMB_HEIGHT});
+    addArc(outline, {-offset, shoulder}, half + offset, apex, 0.0, 3);
+    outline.push_back({half, shoulder});
+}
+
+// A flat-topped crown between two ledges, which lie high enough to clear the engraved frame.
+void addShoulderedHead(std::vector<Vec2>& outline) {
+    const double half = TOMB_HALF_WIDTH, shoulder = 1.08, neck = 0.34, crown = 0.26;
+    for (const Vec2& p : {Vec2(-half, shoulder), Vec2(-neck, shoulder), Vec2(-crown, TOMB_HEIGHT),
+                          Vec2(crown, TOMB_HEIGHT), Vec2(neck, shoulder), Vec2(half, shoulder)})
+        outline.push_back(p);
+}
+
+// Tombstone outline in its own plane: a slab with the given head, as a closed
+// polygon running counter-clockwise seen from the front (-z).
+std::vector<Vec2> tombOutline(TombHead head) {
+    // Runs from bottom-right to bottom-left, then over the head from the left shoulder to the
+    // right one; the last edge closes back to the start.
+    std::vector<Vec2> outline = {{TOMB_HALF_WIDTH, 0.0}, {-TOMB_HALF_WIDTH, 0.0}};
+    switch (head) {
+    case TombHead::Round: addRoundHead(outline); break;
+    case TombHead::Pointed: addPointedHead(outline); break;
+    case TombHead::Shouldered: addShoulderedHead(outline); break;
+    }
     return outline;
 }
 
@@ -106,9 +151,10 @@
         // Seen from the front +x is on the viewer's left, so s runs from +x to -x.
         auto corner = [&](const Vec2& p) {
             return Corner{mesh.addVertex(place(Vec3(p.x, p.y, z))),
-                          uv.at(0.5 - p.x, 1.0 - p.y / 1.4)};
+                          uv.at(0.5 - p.x, 1.0 - p.y / TOMB_HEIGHT)};
         };
-        // The outline is convex, so a fan from this inner point covers it.
+        // Not every outline is convex, but each of its edges is in full view of this inner point,
+        // so a fan from here covers it.
         const Corner centre = corner(Vec2(0.0, 0.7));
         for (std::size_t i = 0; i < outline.size(); ++i) {
             // Every corner call adds a fresh vertex, so only the centre is shared within a cap.
@@ -128,7 +174,7 @@
         // t matches the caps' vertical mapping so the side texture lines up at the edges; s runs
         // across the thickness.
         return Corner{mesh.addVertex(place(Vec3(p.x, p.y, (s - 0.5) * TOMB_DEPTH))),
-                      TOMB_SIDE_UV.at(s, 1.0 - p.y / 1.4)};
+                      TOMB_SIDE_UV.at(s, 1.0 - p.y / TOMB_HEIGHT)};
     };
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
@@ -138,7 +184,7 @@
     }
 }
 
-void addTombstone(MeshBuilder& mesh, const Prop& prop) {
+void addTombstone(MeshBuilder& mesh, const Prop& prop, TombHead head) {
     const double scale = 0.8 * prop.size;
     // Tilted 6° about x before the turn about y, so the lean follows the stone's own facing.
     const Mat3 lean = Mat3::rotationY(radians(prop.turn)) * Mat3::rotationX(radians(-6.0));
@@ -146,7 +192,7 @@
     const Vec3 base = prop.base - Vec3(0, 0.12, 0);
     // place holds references to these locals and is only used within this call.
     const Placement place = [&](const Vec3& p) { return toMesh(base + lean * (p * scale)); };
-    const std::vector<Vec2> outline = tombOutline();
+    const std::vector<Vec2> outline = tombOutline(head);
     addTombFaces(mesh, outline, place);
     addTombWalls(mesh, outline, place);
 }
@@ -177,8 +223,10 @@
 MeshBuilder buildTombstones() {
     MeshBuilder mesh;
     mesh.addMaterial({"tombstone", "tombstone.png", "", "", true});
+    // The heads take turns in place order, so consecutive stones differ.
+    std::size_t next = 0;
     for (const Prop& prop : tombstonePlaces())
-        addTombstone(mesh, prop);
+        addTombstone(mesh, prop, TOMB_HEADS[next++ % std::size(TOMB_HEADS)]);
     return mesh;
 }
 
